Object rectangles in a skin file accept only literal coordinates. To centre a button, pin it to the form's right edge or line it up beside another object, the author has to do the sums by hand, and redo them whenever the form or the neighbour changes.

Let an edge also be written as right, bottom or center of the form, as NAME.left, NAME.top, NAME.right, NAME.bottom or NAME.center of an earlier object in the same form, or as the object's own left or top for its far edges, with an optional offset such as ok.right+8. Existing skins must load exactly as before.

Rect splits the third word of an object line at the commas, insists on four parts and hands each part to Int with a range of -10000 to 10000. Int calls toInt and fails when the text is not a whole number. A coordinate is therefore always a literal, and nothing in that path knows how large the form is or where another object sits.

The information is nearly at hand, though. ParseObjectLine receives the FormDef that the object belongs to, and ParseFormLine has already filled in its width and height. The parser also remembers the names of the current form's objects in names_, but only as a QSet, for the duplicate check. It keeps the names and drops the positions, which is exactly the half that a relative coordinate needs.

Take a form of 320 by 200 and the line "button ok center-45,bottom-40,left+90,top+24". Today the first part reaches Int as "center-45", toInt rejects it, and the line fails with: left "center-45" is not a whole number. The author has to write 115,160,205,184 instead, and has to work that out again if the form grows.

With the new rules the same line gives those numbers. The form's centre is 320 / 2 = 160, so left is 115. Its bottom is 200, so top is 160. The last two parts start from the object's own left and top, so right is 205 and bottom is 184. A second line, "button cancel ok.right+8,ok.top,left+90,ok.bottom", then resolves to 213,160,303,184.

I resolve everything while parsing, so that ObjectDef keeps a plain QRect. The alternative is to store the expressions and evaluate them whenever a window changes size, but that would need new fields in ObjectDef and a second evaluator outside this parser. The engine already has PlaceObjects for resizing, and it passes each object's rectangle in the form to its callback. Fixed rectangles fit that contract as it stands.

Looking only upwards in the file is the other simplification. Colours and styles already follow that rule, and it makes circular references impossible without any check for cycles. The current object must enter the table only after its own rectangle is known, so "ok.right" on the line that defines ok fails like any other unknown name. The duplicate check still runs before the rectangle is parsed, so a line with both mistakes reports the same one as now.

A bare word needs a clear meaning. For right, bottom and center, the form is the obvious anchor. The form's own left and top are always 0, so a bare left or top would be useless as a form reference. I give those two words to the object being defined, and only in its right and bottom parts, which lets an author state a size: left+90 means 90 wide. In the first two parts a bare left or top has nothing to refer to, so it is an error that asks for an object name.

Object names can contain dashes and dots, because a name is simply a word of the line. Splitting at the first '-' or '.' would break on something like btn-ok.right-8. A regular expression that requires one of the five edge words after the last relevant dot, followed by at most one signed offset, handles this: the greedy name group takes btn-ok and the offset is -8. QRegularExpression belongs to the Qt core library that the file already relies on, so it brings in no new dependency.

Compatibility follows from where the expression is tried. Text that does not match goes to Int with the same label and the same bounds, so every literal gives the same number, and text such as 1.5 gets the same message as today. Text that does match contains an edge word, which toInt can never accept, so no rectangle that loads now changes its meaning. I also avoid a bare "+90" for sizes, because toInt already reads that as 90.

QRect needs some care. Its right() and bottom() are inclusive, while the skin text uses exclusive far edges, which is why Rect subtracts 1 when it builds the result. If a reference used right() directly, every neighbour would overlap by one pixel. I compute the far edge as x() + width() and y() + height(), so ok.right gives back the 205 that was written or resolved. This also holds for a rectangle of width 0. The centre is the near edge plus half the size, with an odd size rounded down.

The sum of an anchor and an offset can leave the permitted range even when both parts are inside it. On a form 10000 wide, right+1 comes to 10001. The range test at the end of Int is what I want to apply to the sum, so it becomes a helper of its own, and both paths produce the same kind of message: right 10001 is outside -10000..10000. The offset itself goes through Int with the same limit, so an absurdly long one is refused before any addition can overflow.

Mixing directions is an easy slip, for instance ok.top in the left part. It would be simple to allow, but the result is almost never what the author means, so I reject it and name the offending part. An unknown object name gets its own message with the form's name, because a missing object and an object that is defined further down look the same to the author.

The set of names turns into a QHash from name to rectangle, and contains serves the duplicate check as before. The form line still clears the table, so names stay unique per form and a reference cannot reach into another form. Unnamed objects, written with "-", are not stored and cannot be referred to. QSet has no other job among these lines, so its include goes, and the comments that describe the old set need to follow.

Tests should pin the two example lines above to their exact rectangles, and one with a dashed object name to guard the name matching. The failures worth covering are a reference to a later object, to the object itself, to an object of an earlier form, to an edge of the wrong direction, and a bare left in the first part. One more case should check that a sum outside the range is refused. A plain rectangle such as 10,20,110,60 should still give a width of 100 and a height of 40.

@@ -5,7 +5,9 @@
  * word. Colour and style lines fill the parser's own tables, a form line starts a new FormDef, and
  * any object keyword appends an ObjectDef to the latest form. Names and styles are looked up only
  * among earlier lines, and any error throws SkinError, so a partially parsed file is never
- * returned.
+ * returned. The edges of an object are plain numbers or are written relative to the form, to an
+ * earlier object of the same form or to the object's own left and top. Relative edges are worked
+ * out while the line is parsed, so a SkinFile only ever holds fixed rectangles.
  */
 #include "skin/skinfile.h"
 
@@ -14,7 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QRect>
+#include <QRegularExpression>
 
 #include "skin/skin.h"
 
@@ -43,8 +46,28 @@
     QString value;  // the word itself for a bare word
 };
 
-// Keeps state from line to line: the named colours, the named styles, the object names of the
-// current form, and the current line number used in error messages.
+// How far an edge may lie from the form's top left corner, in either direction.
+constexpr int kEdgeLimit = 10000;
+
+// Left and right edges are measured along X, top and bottom edges along Y.
+enum class EdgeAxis { X, Y };
+
+// What a form or an object covers along one axis. end is exclusive, like the right and bottom
+// edges written in a skin file.
+struct EdgeSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Adds the size to the near edge instead of using right() and bottom(), which are inclusive in
+// QRect.
+EdgeSpan SpanOf(const QRect& r, EdgeAxis axis) {
+    if (axis == EdgeAxis::X) return EdgeSpan{r.x(), r.x() + r.width()};
+    return EdgeSpan{r.y(), r.y() + r.height()};
+}
+
+// Keeps state from line to line: the named colours, the named styles, the named objects of the
+// current form with their rectangles, and the current line number used in error messages.
 class Parser {
   public:
     // dir_ is the skin file's directory, against which relative image paths are resolved.
@@ -182,6 +205,11 @@
         bool ok = false;
         int x = v.toInt(&ok);
         if (!ok) Fail(QStringLiteral("%1 \"%2\" is not a whole number").arg(what, v));
+        return InRange(x, what, lo, hi);
+    }
+
+    // The range check of Int on its own, for numbers that were calculated rather than read.
+    int InRange(int x, const QString& what, int lo, int hi) const {
         if (x < lo || x > hi)
             Fail(QStringLiteral("%1 %2 is outside %3..%4").arg(what).arg(x).arg(lo).arg(hi));
         return x;
@@ -270,22 +298,88 @@
         for (size_t i = 4; i < t.size(); ++i)
             if (t[i].key == QLatin1String("background")) f.background = Color(t[i].value);
         file.forms.push_back(std::move(f));
-        // Clearing names_ means object names have to be unique within each form but may repeat
-        // across forms.
-        names_.clear();
+        // Clearing placed_ means object names have to be unique within each form but may repeat
+        // across forms, and that an edge can refer only to objects of its own form.
+        placed_.clear();
+    }
+
+    // What a relative edge is measured from: the form when name is empty, otherwise the object of
+    // that name. The object being parsed is not in placed_ yet, so it cannot refer to itself by
+    // name, nor to an object further down. That rules out circular references.
+    EdgeSpan AnchorSpan(const QString& name, EdgeAxis axis, const FormDef& form) const {
+        if (name.isEmpty()) {
+            const int size = axis == EdgeAxis::X ? form.width : form.height;
+            return EdgeSpan{0, size};
+        }
+        const auto it = placed_.constFind(name);
+        if (it == placed_.cend())
+            Fail(QStringLiteral("no object \"%1\" is defined above in form \"%2\"")
+                     .arg(name, form.name));
+        return SpanOf(it.value(), axis);
+    }
+
+    // Works out one edge of a rectangle. Besides a whole number it can be
+    //   right, bottom or center   of the form,
+    //   NAME.left, NAME.center... of an earlier object in the same form,
+    //   left or top               of the object itself, to give its right or bottom a distance,
+    // and each of these may carry one offset, as in ok.right+8. own is the object's near edge on
+    // this axis, or nullptr while that edge itself is being worked out.
+    int Edge(const QString& v, const QString& what, EdgeAxis axis, const FormDef& form,
+             const int* own) const {
+        // The name part is greedy, so names that contain dots or dashes work: btn-ok.right-8 is
+        // 8 to the left of the right edge of btn-ok.
+        static const QRegularExpression reference(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(.+)\\.)?(left|top|right|bottom|center)([+-][0-9]+)?")));
+        const QRegularExpressionMatch m = reference.match(v);
+        // Anything else has to be a plain number, and Int reports it when it is not.
+        if (!m.hasMatch()) return Int(v, what, -kEdgeLimit, kEdgeLimit);
+
+        const QString name = m.captured(1);
+        const QString word = m.captured(2);
+        const QString offsetText = m.captured(3);
+        const bool alongX = axis == EdgeAxis::X;
+        const bool atBegin = word == (alongX ? QLatin1String("left") : QLatin1String("top"));
+        const bool atEnd = word == (alongX ? QLatin1String("right") : QLatin1String("bottom"));
+        if (!atBegin && !atEnd && word != QLatin1String("center"))
+            Fail(QStringLiteral("%1 \"%2\" cannot be measured from a %3 edge").arg(what, v, word));
+
+        int base = 0;
+        if (name.isEmpty() && atBegin) {
+            // The form's own left and top are always 0, so the bare words mean the object's.
+            if (!own)
+                Fail(QStringLiteral("%1 \"%2\" needs an object name before \"%3\"")
+                         .arg(what, v, word));
+            base = *own;
+        } else {
+            const EdgeSpan span = AnchorSpan(name, axis, form);
+            if (atBegin)
+                base = span.begin;
+            else if (atEnd)
+                base = span.end;
+            else
+                base = span.begin + (span.end - span.begin) / 2;  // an odd size rounds down
+        }
+        // Limiting the offset first keeps the sum far from overflow; the sum then has to pass the
+        // same limits as a plain number.
+        const int offset =
+            offsetText.isEmpty()
+                ? 0
+                : Int(offsetText, QStringLiteral("%1 offset").arg(what), -kEdgeLimit, kEdgeLimit);
+        return InRange(base + offset, what, -kEdgeLimit, kEdgeLimit);
     }
 
     // Takes exclusive right and bottom edges. "10,20,110,60" becomes a QRect at (10,20) with width
     // 100 and height 40, because QRect's corner constructor treats the bottom-right point as
-    // inclusive, hence the -1.
-    QRect Rect(const QString& v) const {
+    // inclusive, hence the -1. Left and top are worked out first, because right and bottom may be
+    // measured from them: "10,20,left+100,top+40" is the same rectangle.
+    QRect Rect(const QString& v, const FormDef& form) const {
         const QStringList p = v.split(QLatin1Char(','));
         if (p.size() != 4)
             Fail(QStringLiteral("rectangle \"%1\" is not LEFT,TOP,RIGHT,BOTTOM").arg(v));
-        int l = Int(p[0], QStringLiteral("left"), -10000, 10000);
-        int tp = Int(p[1], QStringLiteral("top"), -10000, 10000);
-        int r = Int(p[2], QStringLiteral("right"), -10000, 10000);
-        int b = Int(p[3], QStringLiteral("bottom"), -10000, 10000);
+        const int l = Edge(p[0], QStringLiteral("left"), EdgeAxis::X, form, nullptr);
+        const int tp = Edge(p[1], QStringLiteral("top"), EdgeAxis::Y, form, nullptr);
+        const int r = Edge(p[2], QStringLiteral("right"), EdgeAxis::X, form, &l);
+        const int b = Edge(p[3], QStringLiteral("bottom"), EdgeAxis::Y, form, &tp);
         // Equal edges are allowed: "5,5,5,9" gives a rectangle of width 0.
         if (r < l || b < tp)
             Fail(QStringLiteral(
@@ -302,13 +396,13 @@
         o.line = line_;
         // The name "-" marks an unnamed object, and unnamed objects skip the duplicate check.
         o.name = t[1].value == QLatin1String("-") ? QString() : t[1].value;
-        if (!o.name.isEmpty()) {
-            if (names_.contains(o.name))
-                Fail(QStringLiteral("object \"%1\" is defined twice in form \"%2\"")
-                         .arg(o.name, form.name));
-            names_.insert(o.name);
-        }
-        o.rect = Rect(t[2].value);
+        if (!o.name.isEmpty() && placed_.contains(o.name))
+            Fail(QStringLiteral("object \"%1\" is defined twice in form \"%2\"")
+                     .arg(o.name, form.name));
+        o.rect = Rect(t[2].value, form);
+        // Stored only after its rectangle is known, so that later lines can refer to the object
+        // but its own line cannot.
+        if (!o.name.isEmpty()) placed_.insert(o.name, o.rect);
         // Per-kind defaults come before any key, so both styles and explicit keys can override
         // them. For example, hit=1 on a panel turns hit-testing back on.
         switch (kind) {
@@ -487,11 +581,12 @@
     QDir dir_;
     // 1-based number of the line being parsed, read by Fail.
     int line_ = 0;
-    // Colours and styles persist across forms for the whole text, whereas names_ is reset at every
+    // Colours and styles persist across forms for the whole text, whereas placed_ is reset at every
     // form line.
     QHash<QString, QColor> colors_;
     QHash<QString, std::vector<Token>> styles_;
-    QSet<QString> names_;
+    // The named objects of the current form and where they lie; unnamed objects are left out.
+    QHash<QString, QRect> placed_;
 };
 
 }  // namespace
